The GUIImage tests leave much of the drawing unchecked. Every placement is tried in one 100 x 100 frame, where cover has spare room only horizontally and fit only vertically. The two flips are tried only together, so swapped axes would pass. The tint is read at one vertex, without red and blue, and nothing replaces one texture with another. Please cover the alignments of cover and fit on both axes, each flip alone, the tint at all four corners, alpha after re-enabling, and a texture switch. A failing placement should identify its case.

The view under test has several independent inputs: a scale mode, an alignment per axis, two flip bits, a tint, the enabled flag and a linked texture. The tests touch each input, but often at a single value or in a single combination. That lets plausible mistakes through, so I want to choose inputs that separate those mistakes from correct behaviour.

Placement is the clearest case. The texture is 200 x 100 and the frame is 100 x 100, so the comment on the table gives cover the scale max(100 / 200, 100 / 100) = 1. The placed texture is then 200 x 100, exactly as high as the frame, and the vertical alignment has nothing to move. Fit is the mirror image: its scale is 0.5, the result is 100 x 50, and the horizontal alignment has nothing to move. If cover ignored the vertical code, or fit the horizontal one, no row in that frame could notice.

A frame of another shape fixes this without another texture. At 400 x 100, cover scales by max(400 / 200, 100 / 100) = 2 and places 400 x 200. Top, centre and bottom then give y = 0, -50 and -100. Fit scales by min(2, 1) = 1 and places 200 x 100, so start, centre and end give x = 0, 100 and 200. All of these scales and positions are exact in float, so `EXPECT_EQ` remains the right comparison.

I prefer to extend the table rather than write a second placement test, because the loop already does the right comparison. `Case` gets a `frameWidth` that defaults to 100 and comes last, so the rows that omit it keep their meaning. The loop sets the frame for each case, so a wide frame cannot leak into a later row that expects the narrow one. I also add cover at the start and fit in the middle for the 100 wide frame, which gives both modes all three alignment codes on the axis where they matter. Natural size and stretch get a wide row each, expecting 200 x 100 centred at x = 100 and the full 400 x 100.

With more rows per mode, the trace matters more. Today `SCOPED_TRACE(c.mode)` prints only the mode number, so a failure under mode 3 does not say which row of that mode it came from. I put the mode, both alignment codes and the frame width into the message. Together these identify a row.

The corner checks compare `vertices[0]` with the top left and `vertices[3]` with the bottom right. Those stay as they are. The other two corners are never looked at, so a quad with a misplaced top right corner would pass. I do not want to assume which of the indices 1 and 2 is which, since nothing in these tests states it. A small lookup by position, `CornerAt`, avoids the question: it returns the vertex at exactly (x, y) and reports a failure with the coordinates when there is none.

That lookup serves the flips even better. At present the test sets `FLIP_HORIZONTAL | FLIP_VERTICAL` in one go. Suppose the UVs run from (0, 0) at the top left to (1, 1) at the bottom right. Both flips together put (1, 1) at the top left and (0, 0) at the bottom right, and an implementation that confuses the two bits produces precisely the same result.

With `FLIP_HORIZONTAL` alone, the top left should read (1, 0) and the bottom right (0, 1). The confused implementation would give (0, 1) and (1, 0), so the mistake shows at once. I compare against the UVs of an unflipped draw instead of writing 0 and 1, because the tests need only the relation between the two draws. Looking corners up by position also confirms that a flip leaves the quad where it is.

The new test runs each flip alone, then both, then neither. The last pass shows that clearing the bits brings the plain UVs back. The comparison would be worthless if the two reference corners had equal UVs, because a flip that does nothing would then pass. I therefore assert first that u and v both differ between them.

The tint check reads green and alpha from `vertices[0]`. The foreground is {1, 0.5f, 0, 1}, and the bytes 128 and 255 are already established for 0.5 and 1, so red should be 255 and blue 0. Reading all four components at each of the four vertices catches a swapped channel as well as a tint applied to one corner only.

For the disabled state, the halved alpha of 128 is checked but not the way back. After `SetEnabled(true)` the alpha should be 255 again, which would fail if drawing a disabled image changed the stored colour. I leave red, green and blue alone in the disabled state, because nothing here says what they should be when the alpha is halved.

The remaining gap is replacing a texture directly with another one. `Link::Set` takes the link out of the old target's list and appends it to the new one's, so the counts should be 0 and 1 after the switch. Destroying the first texture must then leave the image pointing at the second. A link left behind in the old list would be cleared by that destruction, and the image would wrongly become empty.

I also want to see that the second texture is what gets drawn. It is 4 x 4, so natural size in the 100 x 100 frame puts its corners at (48, 48) and (52, 52). The 200 x 100 texture would start at x = -50 instead. The link counts are read before any drawing, so they depend on the two `SetTexture` calls alone.

Apart from the tests, only the opening comment needs care: it speaks of a 100 x 100 frame, which stops being the whole truth once 400 wide frames are used. The fixture itself still starts with the 100 x 100 image. The new expectations follow from the scale formulas in the table's comment, the declared meaning of the flip bits and the link's own code, so I expect them to hold for the view as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Tests z::GUIImage drawing a texture into a 100 x 100 frame, reading placement, UVs and colours
+ * Tests z::GUIImage drawing into 100 and 400 wide frames, reading placement, UVs and colours
  * from the recorded triangles. The fixture creates a 200 x 100 texture through Resources and owns
  * it, so a test can destroy the texture while the image still refers to it. The image links itself
  * to its texture. The texture's link count exposes that link, and the link empties when either
@@ -42,6 +42,18 @@
         // Each Draw starts from a reset Graphics2D, so it returns only this image's triangles.
         drawing.g->Reset();
         return drawing.Record([&] { image->DrawContent(*drawing.g); });
+    }
+
+    // The vertex at exactly (x, y), whatever its index; a failure when there is none.
+    static DrawnTriangles::Vertex CornerAt(const DrawnTriangles& drawn, float x, float y)
+    {
+        for (const DrawnTriangles::Vertex& vertex : drawn.vertices)
+        {
+            if (vertex.x == x && vertex.y == y)
+                return vertex;
+        }
+        ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+        return {};
     }
 
     quorbel::test::GUIDrawing drawing;
@@ -69,6 +81,8 @@
         int mode;
         z::GUIAlignment align;
         z::Rectangle<float> placed;
+        // The frame is always 100 high.
+        float frameWidth = 100;
     };
     // Cover scales 200 x 100 by max(100 / 200, 100 / 100) = 1 and centres it at x = (100 − 200) /
     // 2 = −50. Fit scales by min(0.5, 1) = 0.5 to 100 x 50, and bottom alignment puts y at 100 −
@@ -81,10 +95,24 @@
         {4, {1, 1}, {-50, 0, 200, 100}},  // natural size, centred whatever the alignment
         {0, {3, 3}, {0, 0, 100, 100}},    // stretch ignores the alignment
         {7, {3, 3}, {0, 0, 100, 100}},
+        {2, {1, 2}, {0, 0, 200, 100}}, // cover, start
+        {3, {2, 2}, {0, 25, 100, 50}}, // fit, centred
+        // In a 400 x 100 frame cover scales by max(2, 1) = 2 and has room to move vertically, and
+        // fit scales by min(2, 1) = 1 and has room to move horizontally.
+        {2, {2, 1}, {0, 0, 400, 200}, 400},    // cover, top
+        {2, {2, 2}, {0, -50, 400, 200}, 400},  // cover, centred
+        {2, {2, 3}, {0, -100, 400, 200}, 400}, // cover, bottom
+        {3, {1, 2}, {0, 0, 200, 100}, 400},    // fit, start
+        {3, {2, 2}, {100, 0, 200, 100}, 400},  // fit, centred
+        {3, {3, 2}, {200, 0, 200, 100}, 400},  // fit, end
+        {4, {1, 1}, {100, 0, 200, 100}, 400},  // natural size
+        {0, {1, 1}, {0, 0, 400, 100}, 400},    // stretch
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", alignment " << c.align.h << " "
+                                          << c.align.v << ", frame width " << c.frameWidth);
+        image->SetFrame({0, 0, c.frameWidth, 100});
         image->scaleMode = c.mode;
         image->imageAlignment = c.align;
         const DrawnTriangles drawn = Draw();
@@ -95,6 +123,9 @@
         EXPECT_EQ(c.placed.y, drawn.vertices[0].y);
         EXPECT_EQ(c.placed.x + c.placed.w, drawn.vertices[3].x);
         EXPECT_EQ(c.placed.y + c.placed.h, drawn.vertices[3].y);
+        // The other two corners, in either order.
+        CornerAt(drawn, c.placed.x + c.placed.w, c.placed.y);
+        CornerAt(drawn, c.placed.x, c.placed.y + c.placed.h);
     }
 }
 
@@ -105,9 +136,15 @@
     DrawnTriangles drawn = Draw();
     const float u0 = drawn.vertices[0].u;
     const float v0 = drawn.vertices[0].v;
-    // A green of 0.5 becomes byte 128, and an alpha of 1 becomes 255.
-    EXPECT_EQ(128, drawn.vertices[0].g);
-    EXPECT_EQ(255, drawn.vertices[0].a);
+    // A component of 0.5 becomes byte 128, and one of 1 becomes 255, alike at every corner.
+    ASSERT_EQ(4u, drawn.vertices.size());
+    for (const DrawnTriangles::Vertex& vertex : drawn.vertices)
+    {
+        EXPECT_EQ(255, vertex.r);
+        EXPECT_EQ(128, vertex.g);
+        EXPECT_EQ(0, vertex.b);
+        EXPECT_EQ(255, vertex.a);
+    }
 
     image->flipFlags = z::GUIImage::FLIP_HORIZONTAL | z::GUIImage::FLIP_VERTICAL;
     drawn = Draw();
@@ -118,6 +155,41 @@
     image->SetEnabled(false);
     // Disabling halves the alpha, so 255 becomes 128.
     EXPECT_EQ(128, Draw().vertices[0].a);
+    image->SetEnabled(true);
+    EXPECT_EQ(255, Draw().vertices[0].a);
+}
+
+TEST_F(GUIImage, EachFlipMirrorsItsOwnAxis)
+{
+    image->SetTexture(texture.get());
+    const DrawnTriangles plain = Draw();
+    const DrawnTriangles::Vertex topLeft = CornerAt(plain, 0, 0);
+    const DrawnTriangles::Vertex bottomRight = CornerAt(plain, 100, 100);
+    // With equal UVs a flip that does nothing would pass.
+    ASSERT_NE(topLeft.u, bottomRight.u);
+    ASSERT_NE(topLeft.v, bottomRight.v);
+
+    const std::uint64_t horizontal = z::GUIImage::FLIP_HORIZONTAL;
+    const std::uint64_t vertical = z::GUIImage::FLIP_VERTICAL;
+    for (const std::uint64_t flags : {horizontal, vertical, horizontal | vertical, std::uint64_t{0}})
+    {
+        SCOPED_TRACE(flags);
+        image->flipFlags = flags;
+        const DrawnTriangles drawn = Draw();
+        const bool mirrorU = (flags & horizontal) != 0;
+        const bool mirrorV = (flags & vertical) != 0;
+        // The quad stays in place; a mirrored axis takes the UV of the opposite side.
+        for (const bool right : {false, true})
+        {
+            for (const bool bottom : {false, true})
+            {
+                const DrawnTriangles::Vertex corner =
+                    CornerAt(drawn, right ? 100.0f : 0.0f, bottom ? 100.0f : 0.0f);
+                EXPECT_EQ(right != mirrorU ? bottomRight.u : topLeft.u, corner.u);
+                EXPECT_EQ(bottom != mirrorV ? bottomRight.v : topLeft.v, corner.v);
+            }
+        }
+    }
 }
 
 TEST_F(GUIImage, TextureLinkEmptiesWhenTheTextureGoes)
@@ -148,4 +220,24 @@
     EXPECT_EQ(0u, other->GetLinkCount());
 }
 
-}
+TEST_F(GUIImage, AnotherTextureTakesTheLinkOver)
+{
+    z::Resources::GetInstance()->CreateTextureResource("guiimage.tiny", 0, 7, 4, 4, 4, 0, false, 0);
+    std::unique_ptr<z::Texture2D> tiny(z::Resources::GetInstance()->GetTexture2D("guiimage.tiny"));
+    image->SetTexture(texture.get());
+    image->SetTexture(tiny.get());
+    EXPECT_EQ(0u, texture->GetLinkCount());
+    EXPECT_EQ(1u, tiny->GetLinkCount());
+
+    // The end of the first texture no longer reaches the image.
+    texture.reset();
+    EXPECT_EQ(tiny.get(), image->GetTexture());
+    // Natural size centres the 4 x 4 texture at (100 − 4) / 2 = 48.
+    image->scaleMode = 4;
+    const DrawnTriangles drawn = Draw();
+    EXPECT_EQ(4u, drawn.vertices.size());
+    CornerAt(drawn, 48, 48);
+    CornerAt(drawn, 52, 52);
+}
+
+}
